RigCommander decides how a radio is reached in many separate places. The port check, the write, the mode steps, the frequency steps and the drain test each compare the rig type again, so supporting another kind of connection means finding and matching all of them. One mismatch already exists: a Pegasus frequency goes out through a file, yet its sequence still waits for the serial port's output to empty. Make each kind of connection described in one place, and let a Pegasus command depend on its file alone. Serial and rigctld rigs must keep their bytes, pauses, order and error texts.

The rig type is examined again at almost every stage of a command. portReady branches on Hamlib and then on usesSerialPort, write picks between the daemon and the serial port with a conditional expression, and addModeSteps keeps a hamlib flag that selects both the encoder and the pause. The frequency path in build tests for Pegasus twice and for Hamlib twice more, and outputDrained tests for Hamlib once again. None of these branches is wrong when read alone, but together they describe three kinds of connection, and no single place states what any of them does.

The cost shows up when two of those branches disagree, and Pegasus is the case where they do. In build, its first step is an act that simply returns true, because it is told through a file and not a port. However, outputDrained only separates Hamlib from the rest, so for Pegasus it falls through to the serial port and returns !port.isOpen() || port.bytesWaiting() == 0. The WaitForOutputDrain step placed before the frequency pauses therefore asks about a port that the Pegasus file write does not use.

A concrete input makes this visible. Take rig type Pegasus, 14.2 MHz, and a serial port that happens to be open with 12 bytes waiting. Under the present lines isOpen() is true and bytesWaiting() is 12, so outputDrained returns false and PEGASUS.IN is not written until the wait gives up or the port empties. Under the new lines the Pegasus route answers true, and the file is written straight away. The port is probably closed in normal use with this rig type, so the practical effect is small, but the dependency has no reason to exist.

I want one small abstraction that answers the questions the steps really ask: why a route cannot be used now, which bytes a mode or a frequency becomes, how long to pause before a mode write, where the bytes go, and whether they have left. CommandRoute declares these, plus a way to discard old replies, and SerialRoute, RigctldRoute and PegasusFileRoute each implement them. routeFor is then the only function here that maps a rig type to a connection.

The alternative that the code suggests is to add a Pegasus test to outputDrained and stop there. That would cure the unnecessary wait, but it would also add one more comparison to the set that caused it. Another option is a member holding the current route, chosen when a sequence starts. That needs a change to the class declaration, and it would also change when the setting is read. Today portReady, write and outputDrained all read link.settings.rigType at the moment they run, and calling routeFor at each of those points keeps that timing.

Making a route on demand costs a small allocation, and the drain check can ask repeatedly while it waits. I accept that, because the routes hold nothing but a reference to the link and the check runs off a timer, not in a tight loop. Having no state also means that no route can outlive a settings change and become stale.

The serial route has to keep a detail that is easy to lose. portReady reports a closed port only when usesSerialPort(type) is true, so a type such as None passes the check even though no port is open. SerialRoute is the fallback for everything that is neither Hamlib nor Pegasus, and its problem() therefore keeps the usesSerialPort test. The trimming of the link's retry note moves with it unchanged. For example, a linkProblem() of "Port is busy. Trying again soon." gives "Port is busy." before and after, and a text that is empty after trimming still becomes "The rig's port is not open."

For Pegasus I treat the exchange text as the bytes of the frequency command, and sending them means writing the file. frequencyBytes returns pegasusInText for the frequency and the current reading's mode, and send passes those bytes to writeFileAtomically with the same PEGASUS.IN path beside the configured file. The special block in build then disappears, because the ordinary act that calls write covers this case too.

This moves the moment at which link.reading.mode is read, from the act itself to the building of the steps, so I need to be sure that nothing can change it in between. The Pegasus route never makes a drain wait, and it has no mode bytes, so no mode pause is queued. The frequency pauses are documented as zero where nothing is sent over a port, which should include Pegasus. Its steps therefore run one after another in a single call, and the reading at build time is the reading at write time.

Errors need one adjustment. Today write reports "The radio's port refused the command." whenever portReady finds no problem of its own, while the Pegasus block reports the reason from writeFileAtomically. I let send take a QString pointer that already holds the refusal text. The serial and rigctld routes leave it alone, and the file route lets writeFileAtomically replace it with the real reason. The frequency write passes an empty prefix, so a Pegasus failure reads exactly as it does now. The following portReady call adds no second message, because the Pegasus route's problem() is always empty.

Mode commands for Pegasus deserve a deliberate answer. The present code passes its type to modeCommand, which probably returns nothing because the family has no mode code. PegasusFileRoute returns no bytes explicitly, since its send would otherwise write a mode command over the exchange file. A separate mode request on this type still runs its check and then ends without sending anything.

The first frequency step can now be the same for every route. It checks the port and then discards old replies, which for serial rigs is still readAll() after a successful check. rigctld and the Pegasus file have nothing to discard, so their versions do nothing. The drain step after the frequency write now also applies to Pegasus, but its route always answers that nothing is waiting, so that step ends at once.

Pauses remain where they matter. A serial mode write is still preceded by ModePauseMs, which is 99, and rigctld still has none, because its route returns zero and a zero pause adds no step. The frequency pauses still come from frequencyPauses with the configured type. That table belongs to the radio family and not to the connection, so I see no reason to copy it into the routes.

Tests should pin down the Pegasus difference first: with a fake serial port that is open and reports waiting bytes, ChangeFrequency should write PEGASUS.IN and emit sequenceFinished without waiting for that port. A second check should make the file unwritable and expect one error box carrying the file's own reason. For the other routes, I would compare the bytes, their order and the error texts for one serial type and for Hamlib, including a closed serial port whose problem text ends in the retry note.

@@ -5,6 +5,9 @@
  * runs the next one. finish ends a sequence on an empty list, a time limit or a failed act; it
  * then releases or stops polling, emits sequenceFinished and schedules the next job. Each timer
  * path checks running, so a late tick after finish or cancel does nothing.
+ *
+ * The steps do not know how the radio is reached. Each kind of connection (the serial port,
+ * rigctld, the Pegasus file) is a CommandRoute, and routeFor picks the one for the rig type.
  */
 #include "rig/RigCommander.h"
 
@@ -18,10 +21,145 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 namespace zelq {
 
 using namespace RigTypes;
+
+namespace {
+
+// One way of reaching a radio. A route keeps no state of its own, so one is made whenever it is
+// needed and always follows the link's present settings.
+class CommandRoute {
+public:
+    explicit CommandRoute(RigLink& l) : link(l) {}
+    virtual ~CommandRoute() = default;
+
+    // Why nothing can be sent now; empty when the route is ready.
+    virtual QString problem() const = 0;
+    // Drops what the radio said before the command.
+    virtual void discardReplies() const = 0;
+    // What is sent for a mode or a frequency; empty when there is nothing to send.
+    virtual QByteArray modeBytes(const QString& mode) const = 0;
+    virtual QByteArray frequencyBytes(float mhz) const = 0;
+    // The pause before a mode write; zero for none.
+    virtual int modePauseMs() const = 0;
+    // False when the bytes were not taken. A route that knows the reason puts it in `why`;
+    // the others leave the caller's text there.
+    virtual bool send(const QByteArray& bytes, QString* why) const = 0;
+    // Nothing sent earlier is still on its way out.
+    virtual bool drained() const = 0;
+
+protected:
+    RigLink& link;
+};
+
+// The rig's serial port. Also the route of types that send nothing, such as None.
+class SerialRoute final : public CommandRoute {
+public:
+    using CommandRoute::CommandRoute;
+
+    QString problem() const override
+    {
+        if (!usesSerialPort(link.settings.rigType) || link.serialPort().isOpen())
+            return {};
+        // The port's own failure, without the link's note about retrying:
+        // after this error polling stops until Test.
+        QString why = link.linkProblem();
+        // Text from " Trying again" onward is cut. If the message starts with it, nothing is left
+        // and the fallback below is used.
+        const qsizetype retry = why.indexOf(QLatin1String(" Trying again"));
+        if (retry >= 0)
+            why.truncate(retry);
+        if (why.isEmpty())
+            why = QStringLiteral("The rig's port is not open.");
+        return why;
+    }
+    void discardReplies() const override { link.serialPort().readAll(); }
+    QByteArray modeBytes(const QString& mode) const override { return modeCommand(target(), mode); }
+    QByteArray frequencyBytes(float mhz) const override { return frequencyCommand(target(), mhz); }
+    int modePauseMs() const override { return ModePauseMs; }
+    bool send(const QByteArray& bytes, QString*) const override
+    {
+        return link.serialPort().write(bytes);
+    }
+    bool drained() const override
+    {
+        const SerialLine& port = link.serialPort();
+        return !port.isOpen() || port.bytesWaiting() == 0;
+    }
+
+private:
+    RigCommandTarget target() const
+    {
+        const RigSettings& s = link.settings;
+        return {s.rigType, s.frequencyPoll, s.modePoll, link.reading.kenwoodVfo};
+    }
+};
+
+// Hamlib's daemon. It pairs each answer with its request, so there is nothing to discard.
+class RigctldRoute final : public CommandRoute {
+public:
+    using CommandRoute::CommandRoute;
+
+    QString problem() const override
+    {
+        if (link.daemon().isConnected())
+            return {};
+        return QStringLiteral("rigctld at %1 is not connected.").arg(link.daemon().address());
+    }
+    void discardReplies() const override {}
+    QByteArray modeBytes(const QString& mode) const override { return hamlibModeCommand(mode); }
+    QByteArray frequencyBytes(float mhz) const override { return hamlibFrequencyCommand(mhz); }
+    int modePauseMs() const override { return 0; }
+    bool send(const QByteArray& bytes, QString*) const override
+    {
+        return link.daemon().sendCommand(bytes);
+    }
+    bool drained() const override
+    {
+        return !link.daemon().isConnected() || link.daemon().isIdle();
+    }
+};
+
+// Pegasus is told through a file, not a port: there is no port to check or to wait for, and the
+// file is complete when send returns.
+class PegasusFileRoute final : public CommandRoute {
+public:
+    using CommandRoute::CommandRoute;
+
+    QString problem() const override { return {}; }
+    void discardReplies() const override {}
+    // The file is written for a frequency only.
+    QByteArray modeBytes(const QString&) const override { return {}; }
+    // The frequency and the current reading's mode.
+    QByteArray frequencyBytes(float mhz) const override
+    {
+        return pegasusInText(mhz, link.reading.mode);
+    }
+    int modePauseMs() const override { return 0; }
+    bool send(const QByteArray& bytes, QString* why) const override
+    {
+        // PEGASUS.IN goes in the same folder as the configured Pegasus file.
+        const QString folder = QFileInfo(link.settings.pegasusFile()).path();
+        return writeFileAtomically(QDir(folder).filePath(QStringLiteral("PEGASUS.IN")), bytes, why);
+    }
+    bool drained() const override { return true; }
+};
+
+// The only place that maps a rig type to its connection.
+std::unique_ptr<CommandRoute> routeFor(RigLink& link)
+{
+    const QString& type = link.settings.rigType;
+    if (type == Hamlib)
+        return std::make_unique<RigctldRoute>(link);
+    if (type == Pegasus)
+        return std::make_unique<PegasusFileRoute>(link);
+    return std::make_unique<SerialRoute>(link);
+}
+
+} // namespace
 
 RigCommander::RigCommander(RigLink& l) : QObject(&l), link(l)
 {
@@ -106,23 +244,7 @@
 
 bool RigCommander::portReady(const QString& title, const QString& prefix)
 {
-    const QString& type = link.settings.rigType;
-    QString why;
-    if (type == Hamlib) {
-        if (!link.daemon().isConnected())
-            why = QStringLiteral("rigctld at %1 is not connected.").arg(link.daemon().address());
-    } else if (usesSerialPort(type) && !link.serialPort().isOpen()) {
-        // The port's own failure, without the link's note about retrying:
-        // after this error polling stops until Test.
-        why = link.linkProblem();
-        // Text from " Trying again" onward is cut. If the message starts with it, nothing is left
-        // and the fallback below is used.
-        const qsizetype retry = why.indexOf(QLatin1String(" Trying again"));
-        if (retry >= 0)
-            why.truncate(retry);
-        if (why.isEmpty())
-            why = QStringLiteral("The rig's port is not open.");
-    }
+    const QString why = routeFor(link)->problem();
     if (why.isEmpty())
         return true;
     link.reportCommandError(title, prefix + why);
@@ -133,24 +255,20 @@
 {
     if (bytes.isEmpty())
         return true;
-    const bool sent = link.settings.rigType == Hamlib ? link.daemon().sendCommand(bytes)
-                                                      : link.serialPort().write(bytes);
-    if (sent)
+    QString why = QStringLiteral("The radio's port refused the command.");
+    if (routeFor(link)->send(bytes, &why))
         return true;
     // The refusal is reported only when the port looks ready; otherwise portReady has already
     // reported why.
     if (portReady(title, prefix))
-        link.reportCommandError(title, prefix + QStringLiteral("The radio's port refused the command."));
+        link.reportCommandError(title, prefix + why);
     return false;
 }
 
 void RigCommander::addModeSteps(const QString& mode, bool standalone)
 {
-    const RigSettings& s = link.settings;
-    const bool hamlib = s.rigType == Hamlib;
-    const QByteArray bytes = hamlib ? hamlibModeCommand(mode)
-                                    : modeCommand({s.rigType, s.frequencyPoll, s.modePoll,
-                                                   link.reading.kenwoodVfo}, mode);
+    const std::unique_ptr<CommandRoute> route = routeFor(link);
+    const QByteArray bytes = route->modeBytes(mode);
     // A mode job on its own checks the port first. Inside a frequency sequence, the check at the
     // sequence's start covers it.
     if (standalone) {
@@ -163,9 +281,10 @@
     // The drain before the write lets earlier output leave first. The drain after it keeps the
     // next step from starting until the mode bytes are out.
     steps.append({Step::WaitForOutputDrain, 0, {}});
-    // Serial radios also wait ModePauseMs before the mode write; rigctld does not.
-    if (!hamlib)
-        steps.append({Step::PauseMilliseconds, ModePauseMs, {}});
+    // Serial radios also need a pause before the mode write; rigctld does not.
+    const int pauseMs = route->modePauseMs();
+    if (pauseMs > 0)
+        steps.append({Step::PauseMilliseconds, pauseMs, {}});
     steps.append({Step::Act, 0, [this, bytes, mode] {
                       return write(bytes, ModeErrorTitle, mode + QLatin1Char(' '));
                   }});
@@ -179,22 +298,15 @@
         addModeSteps(job.mode, true);
         return;
     }
-    const RigSettings& s = link.settings;
-    const QString type = s.rigType;
+    const std::unique_ptr<CommandRoute> route = routeFor(link);
     const float mhz = job.mhz;
-    if (type == Pegasus) {
-        // Pegasus is told through a file, not a port, so its first step checks nothing.
-        steps.append({Step::Act, 0, [] { return true; }});
-    } else {
-        // What the radio said before the command is not a reply to it.
-        steps.append({Step::Act, 0, [this] {
-                          if (!portReady(FrequencyErrorTitle, {}))
-                              return false;
-                          if (link.settings.rigType != Hamlib)
-                              link.serialPort().readAll();
-                          return true;
-                      }});
-    }
+    // What the radio said before the command is not a reply to it.
+    steps.append({Step::Act, 0, [this] {
+                      if (!portReady(FrequencyErrorTitle, {}))
+                          return false;
+                      routeFor(link)->discardReplies();
+                      return true;
+                  }});
     // The plan's mode is sent before tuning. For example, a "PH" row for band "20" that covers
     // 14.2 gives USB, and its command goes out first.
     const QString mode = BandPlanMode(mhz);
@@ -203,28 +315,12 @@
     steps.append({Step::WaitForOutputDrain, 0, {}});
     // A zero pause adds no step, so a type for which frequencyPauses returns nothing, such as
     // Hamlib, goes straight to the write.
-    const FrequencyPauses pauses = frequencyPauses(type);
+    const FrequencyPauses pauses = frequencyPauses(link.settings.rigType);
     if (pauses.firstMs > 0)
         steps.append({Step::PauseMilliseconds, pauses.firstMs, {}});
     if (pauses.secondMs > 0)
         steps.append({Step::PauseMilliseconds, pauses.secondMs, {}});
-    if (type == Pegasus) {
-        steps.append({Step::Act, 0, [this, mhz] {
-                          // PEGASUS.IN goes in the same folder as the configured Pegasus file and
-                          // carries the frequency and the current reading's mode.
-                          const QString folder = QFileInfo(link.settings.pegasusFile()).path();
-                          const QString path = QDir(folder).filePath(QStringLiteral("PEGASUS.IN"));
-                          QString error;
-                          if (writeFileAtomically(path, pegasusInText(mhz, link.reading.mode), &error))
-                              return true;
-                          link.reportCommandError(FrequencyErrorTitle, error);
-                          return false;
-                      }});
-        return;
-    }
-    const QByteArray bytes = type == Hamlib
-        ? hamlibFrequencyCommand(mhz)
-        : frequencyCommand({type, s.frequencyPoll, s.modePoll, link.reading.kenwoodVfo}, mhz);
+    const QByteArray bytes = route->frequencyBytes(mhz);
     // A type with no frequency command ends the list here, after the port check and any mode
     // steps.
     if (bytes.isEmpty())
@@ -235,10 +331,7 @@
 
 bool RigCommander::outputDrained() const
 {
-    if (link.settings.rigType == Hamlib)
-        return !link.daemon().isConnected() || link.daemon().isIdle();
-    const SerialLine& port = link.serialPort();
-    return !port.isOpen() || port.bytesWaiting() == 0;
+    return routeFor(link)->drained();
 }
 
 void RigCommander::nextStep()
